The split-stream tests for line layers check less than they appear to. The check that a caller's bytes are taken alike whole and in pieces runs only a default telnet layer. The binary and client sides of telnet and the UTF-8 character set are left out, although a multi-byte key can easily arrive in two reads. Two hostile inputs, one from the caller and one from the door, also end at their embedded NUL. Run the caller's check on each kind of layer, with UTF-8 input too, use both inputs in full, and cover a split key on a real line.

The caller's split test builds a fresh `TelnetLayer` with default arguments inside its `Feed` lambda, calls `Begin`, and hands it the input in pieces. It then compares what goes to the door and what is replied against the byte-by-byte result. That is the right property, but it is tried on one layer in one state. `Utf8Layer` also has a `FromCaller`, and it keeps a pending sequence between calls, so it depends on correct behaviour across read boundaries just as much as telnet does.

A second problem is in the inputs themselves. The first caller input is written as a plain literal, `"ab\r\0cd\r\ne\r\rf\r"`, inside a vector of `std::string`. The conversion from `const char*` stops at the first NUL, so the string that reaches the test is only `ab` and a CR. The CR LF and CR CR pairs that the author evidently wanted never get there. The door-side input `"\r\r\n\r\xFF\r\0\r"` has the same fault and loses its NUL and its last CR.

For the inputs I pass the length to the `std::string` constructor, 13 for the caller's literal and 8 for the door's. Joining a separate `std::string(1, '\0')` into the middle, in the way the neighbouring inputs build their NUL runs, would also work, but it would hide the byte sequence. An explicit length keeps each sequence readable in one literal.

With the caller's literal the difference is easy to follow. Today the input has 3 bytes, so the loop tries pieces of 2 and 3, and the only split falls among `a`, `b` and CR. With all 13 bytes, the loop runs from 2 up to 13. Pieces of 3 put the NUL at the start of the second run, straight after the CR that ended the first. Pieces of 7 end the first run on the second CR and begin the next with its LF. Those are the boundaries where a layer has to remember that it has just seen a CR.

For the layers I use `LayerKinds`, which already describes each layer as a line has it: the door's telnet side before and after binary is agreed, a client's side, and the character set. Writing a second test with its own list for UTF-8 would duplicate the splitting loop and leave the binary and client sides untested in this direction. The feeding code therefore becomes a free function, `TakenInRuns`, which takes any `LineLayer` and sits beside the helper that does the same job for the door's bytes. It returns the door's bytes and the reply joined by `|`, as `Feed` does, so the comparison still covers both outputs.

Every run needs a new layer, because parser state and agreed options carry over from one input to the next. `Feed` gets this by constructing its layer inside the lambda. In the new loop I call `make()` once for the byte-by-byte reference, once for each piece size and once for the whole input. The plain door-side telnet layer stays among the kinds, so the present coverage is kept. The failure message gains the kind, because a bare piece size would no longer say which layer went wrong.

The telnet inputs are mostly noise to the UTF-8 layer, so I add two that exercise its decoder. The first mixes valid characters with a sequence cut short by `y` and a lead byte followed by another lead byte. The second holds a lone continuation byte, an overlong form, a surrogate and a four-byte character, and it ends in the middle of a sequence. To the telnet layers these are ordinary data without any 0xFF, so running every input through every kind is harmless.

In this loop I only require that pieces and single bytes agree. I do not spell out which key follows a sequence that was cut short, because the `Utf8Layer` header comment says that a malformed sequence becomes no key but does not say exactly how decoding resumes. The equality check still catches a decoder that drops or repeats a byte at a boundary.

An exact value belongs on a real line, where the present test sends `"\u2592x"` in one write and expects `"\xB1x"`. I add the same character in two writes. After `"\xE2\x96"` alone, `Receive` must return nothing, since no character is complete. After `"\x92x"`, the two keys must be `"\xB1x"` again. The `Receive` call between the writes matters: the stream reads on demand, so it probably takes the first two bytes off the socket, and the character then really spans two reads.

The test's name and comment speak of telnet alone, so both have to change. The comment also promises every split, while the loop tries piece sizes up to 64 and then the whole input, so I word it as pieces. No production code is involved. The layer interface describes layers as turning bytes into bytes so that any split of the stream can be tried, and this makes the caller's direction hold each kind to that.

@@ -97,6 +97,11 @@
     SendAll(*utf8, "\f\xC9\xCD");
     EXPECT_EQ(ReadFrom(pair.caller(), 14), "\f\x1B[2J\x1B[H\u2554\u2550");
     CallerSends(pair, "\u2592x");
+    EXPECT_EQ(ReceiveBytes(*utf8, 2), "\xB1x");
+    // The same character in two reads: no key before its end, then one.
+    CallerSends(pair, "\xE2\x96");
+    EXPECT_FALSE(utf8->Receive().has_value());
+    CallerSends(pair, "\x92x");
     EXPECT_EQ(ReceiveBytes(*utf8, 2), "\xB1x");
   }
   {
@@ -122,7 +127,7 @@
   std::vector<std::string> inputs = {
       std::string(300, '\xFF'),
       std::string(64, '\0') + "\r" + std::string(64, '\0'),
-      "\r\r\n\r\xFF\r\0\r",
+      std::string("\r\r\n\r\xFF\r\0\r", 8),
       "\x1B[0;1;33;44m\xC9\xCD\xBB\x1B[K\f\x1B\xFF\x1B[\xFF\xB1\r\n",
       "text\r",
       "\x1B[",
@@ -155,6 +160,19 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()) + at, size), out);
   }
   return std::string(out.begin(), out.end());
+}
+
+// The caller's bytes taken `piece` at a time: what the door sees, then what
+// the layer answers.
+std::string TakenInRuns(LineLayer& layer, const std::string& input, size_t piece) {
+  LineBytes toDoor, reply;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    size_t size = std::min(piece, input.size() - at);
+    layer.FromCaller(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()) + at, size),
+        toDoor, reply);
+  }
+  return std::string(toDoor.begin(), toDoor.end()) + "|" + std::string(reply.begin(), reply.end());
 }
 
 // Each layer as a line has it: a door's telnet side before and after the
@@ -193,41 +211,38 @@
   }
 }
 
-// The caller's hostile telnet streams, whole, byte by byte and at every
-// split: what the door sees and what the layer answers must not change.
-TEST(LineLayers, TheCallersTelnetStreamIsTakenAlikeWholeAndByteByByte) {
+// The caller's hostile streams, telnet and UTF-8, whole, byte by byte and in
+// pieces: what the door sees and what each layer answers must not change.
+TEST(LineLayers, TheCallersStreamIsTakenAlikeByEachLayerWholeAndByteByByte) {
   std::string storm;
   for (int i = 0; i < 200; ++i) {
     storm += std::string{'\xFF', static_cast<char>(i % 2 ? kWill : kDo), static_cast<char>(i)};
   }
   const std::vector<std::string> inputs = {
-      "ab\r\0cd\r\ne\r\rf\r",
+      std::string("ab\r\0cd\r\ne\r\rf\r", 13),
       std::string(500, '\0') + "\r" + std::string(10, '\0'),
       "\xFF\xFF\xFF\xFF\xFF",
       "x\xFF\xFA\x18" + std::string(TelnetLayer::kSubnegotiationLimit + 40, 'y') + "z\r",
       "k\xFF\xFA\x18\x01xterm\xFF\xFF\xFF\xF0m\xFF\xF1\xFF",
       "q\xFF\xFB",
       storm + "after" + storm,
+      // Characters, one cut short, a lead byte after a lead byte.
+      "\u2592\u00E9\u2554x\xE2\x96y\xC3\xC3\xA9z",
+      // A lone continuation, overlong, a surrogate, four bytes, an open end.
+      "\x80\xC0\xAF\xED\xA0\x80\xF0\x9F\x98\x80k\xE2",
   };
-  for (const std::string& input : inputs) {
-    auto Feed = [&](size_t piece) {
-      TelnetLayer layer;
-      LineBytes said, toDoor, reply;
-      layer.Begin(said);
-      for (size_t at = 0; at < input.size(); at += piece) {
-        size_t size = std::min(piece, input.size() - at);
-        layer.FromCaller(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()) + at, size),
-            toDoor, reply);
+  for (const auto& [kind, make] : LayerKinds()) {
+    for (const std::string& input : inputs) {
+      auto reference = make();
+      std::string byteByByte = TakenInRuns(*reference, input, 1);
+      for (size_t piece = 2; piece <= std::min<size_t>(input.size(), 64); ++piece) {
+        auto layer = make();
+        ASSERT_EQ(TakenInRuns(*layer, input, piece), byteByByte)
+            << kind << ", pieces of " << piece << " of " << input.size();
       }
-      return std::string(toDoor.begin(), toDoor.end()) + "|" +
-             std::string(reply.begin(), reply.end());
-    };
-    std::string byteByByte = Feed(1);
-    for (size_t piece = 2; piece <= std::min<size_t>(input.size(), 64); ++piece) {
-      ASSERT_EQ(Feed(piece), byteByByte) << "pieces of " << piece << " of " << input.size();
+      auto whole = make();
+      EXPECT_EQ(TakenInRuns(*whole, input, input.size()), byteByByte) << kind << ", whole";
     }
-    EXPECT_EQ(Feed(input.size()), byteByByte);
   }
 }
 
